The read-ahead tests start reads whose results they never fully check, so a faulty reader can pass them. The in-order test stops at the first empty read and ignores the read started behind it, and a reader that never reports the end keeps it looping. The short-read test compares byte counts but not bytes, and a failed read there ends in an unchecked value instead of the OS error. The drop test starts only two reads, so none need wait for a thread. Please make these three tests check what their comments promise, without weakening any existing check.

These tests are meant to pin down what ReadAhead promises: blocks come back in file order, a short read ends the file, and a dropped reader makes every started read first. In three of them the checks stop before the promise does. The weakness is in the logic of the tests, not in the reader, so I only tighten what they verify and expect nothing that the reader's documented behaviour does not already give.

The in-order test keeps two reads started. Each time finish() gives bytes, the loop starts another read, and when finish() gives 0 it breaks at once. At that moment one started read is still unanswered, and nobody asks for its answer. A reader that said 0 and then handed out more bytes would pass, because `seen` is compared without that last read.

The same loop has a second problem: its only way out is an empty read or a failed one. If a reader kept repeating a block and never reported the end, `seen` would grow without bound and the test would hang instead of failing. I want the loop itself to know how much should still come. I therefore keep the expected text in `rest` and require each answer to equal the smaller of `block` and `rest.size() - seen.size()`. The subtraction cannot wrap, because each earlier answer has already been held to that same bound.

Take the largest case, 12305 bytes read from offset 5, which leaves 12300 bytes. The right answers are 4096 three times, then 12, then 0. Today a reader that answers 4096 forever never leaves the loop. With the new check the fourth answer must be 12, so that reader fails there. For the correct reader the loop ends as before, and then the one read still started must give 0. One more finish() with no read started must also give 0, which is what the reader documents for that situation.

Asking for the leftover answer has a useful side effect on the lseek check that follows. At present that check can run while the last read is still under way. Afterwards every started read has been answered by the time the file's offset is compared, so the check covers all of them.

In the short-read test the file holds 100 bytes and the buffers 64, so the counts 64 and 36 are right. The contents of `first` and `second` are never looked at, though, and a reader that put the right number of wrong bytes into them would pass. I compare the buffers with the first 64 bytes of the content and with the remaining 36. After the file grows to 300 bytes, I start two reads instead of one. They would cover offsets 128 to 191 and 192 to 255, which now hold data, so a reader that forgot the end after answering a single empty read would give 64 for the second one. Both must be empty.

That test also calls value() straight on the result of finish(). If the read fails, value() runs into its own assert, or throws from the variant when asserts are compiled out, and the OS error text never reaches the test output. A small helper, `gives`, solves this together with the byte comparison: it finishes the oldest read, reports the error text if there is one, then the count if it is wrong, then a mismatch in the bytes. It returns a gtest AssertionResult, so a caller can still choose between ASSERT_TRUE and EXPECT_TRUE. I considered repeating the count, error and content checks at each call, but that would be three statements per read and easy to leave incomplete again.

The drop test promises that started reads are made before the reader is gone. It starts two halves of a 1 MiB buffer, and the reader runs two reads at once, so each half can have a thread immediately. The more interesting case is a read still queued when the destructor runs. A destructor that only waited for the reads already begun could pass today if both threads were quick. Splitting the buffer into pieces of 64 KiB gives sixteen reads, far more than two threads can hold at once, so some are very probably still waiting when the scope closes. The scheduler has the last word on that, but a correct reader passes whatever the timing.

The pieces divide the buffer exactly, so no read is short and none ends the file early. The final comparison still covers all of the bytes. It uses the same byte comparison as `gives`, which I put in `holds` so that the mixed std::uint8_t and char predicate exists once. The comment above the test and the one before the comparison speak of reads in general or of both reads, so they need to mention the waiting ones.

Both of these tests also go on without checking that the file opened. A failed open would then show up as a confusing read error or as missing bytes, so I assert is_open() first, as the in-order test does right after its own open.

I deliberately leave out two expectations. I do not check that the buffers of the empty reads stay untouched, because only the count of 0 is promised. I also do not grow the file while a read is under way, since the count would then depend on timing. The helpers need the span and string_view headers, and nothing outside these tests has to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_bytes.hpp"
@@ -15,6 +17,24 @@
 
 namespace roro::platform {
 namespace {
+
+bool holds(std::span<const std::uint8_t> buffer, std::string_view expected) {
+  return std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end(),
+                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// Finishes the oldest read of `reader`, the one started into `buffer`: it has to give exactly the
+// bytes `expected`. A failed read shows its OS error.
+::testing::AssertionResult gives(ReadAhead &reader, std::span<const std::uint8_t> buffer,
+                                 std::string_view expected) {
+  const auto n = reader.finish();
+  if (!n) return ::testing::AssertionFailure() << n.error();
+  if (*n != expected.size()) {
+    return ::testing::AssertionFailure() << *n << " bytes instead of " << expected.size();
+  }
+  if (!holds(buffer.first(*n), expected)) return ::testing::AssertionFailure() << "other bytes than expected";
+  return ::testing::AssertionSuccess();
+}
 
 // Blocks read into three buffers in turn, two reads ahead of the one taken, the way a hashing
 // caller uses the reader, come back in file order from the file's offset and end with an empty
@@ -26,6 +46,7 @@
     for (off_t from : {off_t{0}, off_t{5}}) {
       const auto path = folder / "f";
       const std::string content = roro_test::pattern(size);
+      const std::string rest = content.substr(std::min<std::size_t>(size, from));
       roro_test::write_file(path, content);
       FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(file.is_open());
@@ -39,11 +60,16 @@
       for (std::size_t current = 0;; current = (current + 1) % 3) {
         auto n = reader.finish();
         ASSERT_TRUE(n) << n.error();
+        // Only the last block may be short, and the end comes right after it.
+        ASSERT_EQ(*n, std::min(block, rest.size() - seen.size())) << size << " from " << from;
         if (*n == 0) break;
         reader.start(buffers[(current + 2) % 3]);
         seen.append(reinterpret_cast<const char *>(buffers[current].data()), *n);
       }
-      EXPECT_EQ(seen, content.substr(std::min<std::size_t>(size, from))) << size << " from " << from;
+      EXPECT_EQ(seen, rest) << size << " from " << from;
+      // The read started behind the empty one is empty too; after it no read is left to answer.
+      EXPECT_TRUE(gives(reader, {}, "")) << size << " from " << from;
+      EXPECT_TRUE(gives(reader, {}, "")) << size << " from " << from;
       EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), from);
     }
   }
@@ -54,17 +80,22 @@
 TEST(ReadAhead, AShortReadEndsTheFile) {
   roro_test::TempFolder folder;
   const auto path = folder / "f";
-  roro_test::write_file(path, roro_test::pattern(100));
+  const std::string content = roro_test::pattern(100);
+  roro_test::write_file(path, content);
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::vector<std::uint8_t> first(64), second(64), third(64);
+  ASSERT_TRUE(file.is_open());
+  std::vector<std::uint8_t> first(64), second(64), third(64), fourth(64);
   ReadAhead reader(file);
   reader.start(first);
   reader.start(second);
-  ASSERT_EQ(reader.finish().value(), 64u);
-  ASSERT_EQ(reader.finish().value(), 36u);
+  ASSERT_TRUE(gives(reader, first, content.substr(0, 64)));
+  ASSERT_TRUE(gives(reader, second, content.substr(64)));
+  // The file now has bytes where both of the next reads would look.
   roro_test::write_file(path, roro_test::pattern(300));
   reader.start(third);
-  EXPECT_EQ(reader.finish().value(), 0u);
+  reader.start(fourth);
+  EXPECT_TRUE(gives(reader, third, ""));
+  EXPECT_TRUE(gives(reader, fourth, ""));
 }
 
 TEST(ReadAhead, GivesTheOsErrorOfAFailedRead) {
@@ -79,22 +110,24 @@
   EXPECT_EQ(n.error(), "Is a directory (os error 21)");
 }
 
-// A reader dropped with reads started makes them first: the buffers outlive the reads.
+// A reader dropped with reads started makes them first, also those still waiting for a thread: the
+// buffers outlive the reads.
 TEST(ReadAhead, ADroppedReaderEndsItsReadFirst) {
   roro_test::TempFolder folder;
   const auto path = folder / "f";
   roro_test::write_file(path, roro_test::pattern(1 << 20));
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.is_open());
   auto buffer = std::make_unique<std::vector<std::uint8_t>>(1 << 20);
+  const std::size_t piece = 1 << 16;  // sixteen reads, more than the reader makes at once
   {
     ReadAhead reader(file);
-    reader.start(std::span(*buffer).first(1 << 19));
-    reader.start(std::span(*buffer).subspan(1 << 19));
+    for (std::size_t at = 0; at < buffer->size(); at += piece) {
+      reader.start(std::span(*buffer).subspan(at, piece));
+    }
   }
-  // Both reads went through whole before the reader was gone.
-  const std::string content = roro_test::pattern(1 << 20);
-  EXPECT_TRUE(std::equal(buffer->begin(), buffer->end(), content.begin(), content.end(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  // Every read went through whole before the reader was gone.
+  EXPECT_TRUE(holds(*buffer, roro_test::pattern(1 << 20)));
 }
 
 }  // namespace
